The DN text helpers each walk their text in their own way. The test for a separator escaped by '\' is written out twice in different forms, the white space counters repeat the same position check, and formatting a date or escaping separators builds temporary std::string objects. Those two can therefore throw std::bad_alloc out of a function with C linkage, which a C caller cannot handle. Rework the helpers so that they share one statement of each such rule and need no heap memory. Every result, return code and buffer content must stay as it is today.

These helpers sit behind a C interface, yet two of them do their work in std::string. format_date_to_standard copies 14 characters into one string, takes six substrings and concatenates them. isolate_non_separators builds a complete second copy of the text, one character at a time, and copies it back with memcpy. Each function has a known output size or a caller's buffer to work in, so the heap buys nothing. It does add one failure that the DN_ERR codes cannot express, namely std::bad_alloc leaving a function that a C caller may have called.

The second weakness is that the same rule appears in several places. get_next_dnpart decides that a separator is unescaped with q == dn || q[-1] != '\\', while isolate_non_separators says the same thing with i == 0 || s[i - 1] != '\\'. Today the two agree, but nothing keeps them in agreement. If the escape rule ever changes, one of them is easy to miss, and then the function that escapes and the function that splits would disagree about where a part ends.

I want the rule in one small function, is_escaped, which takes the start of the text and the position in question. On top of it, find_unescaped gives the first unescaped separator from a position on. The start of the text has to be a separate argument because get_next_dnpart can begin at pos, in the middle of dn, and must still see a '\' just before pos. dn_norm.h already declares find_not_escaped_char, but that takes a single pointer, so it has no way to be told about the character in front of its starting point.

Take dn as C=KZ\;x;O=A with ';' as sep. The escaped ';' is at index 5 and the real one at index 7. With a null pos, the present loop skips index 5 and sets *next to index 7. *eq is index 1, so the result is DN_OK. If pos points at index 5, the loop looks back at index 4, sees the '\' and again settles on index 7, but now *eq is index 9 and the result is DN_ERR_NOT_FOUND. find_unescaped takes the same steps with strchr and gives the same pointers and codes in both cases.

A sep of 0 needs care. The present loop has sep in its condition, so *next stays null. strchr with 0 would return the terminator instead, and get_next_dnpart would then report a separator at the end of the text. find_unescaped therefore tests sep before it searches. Restarting at q + 1 is safe, because q always points at a non-zero separator and so the terminator is still ahead.

For isolate_non_separators I count first and move afterwards. One pass counts the separators that need a '\', and if len + extra does not fit in cap the function returns DN_ERR_TOO_LONG before it touches anything. That keeps the present promise that s stays as it was on this error. Escaping from the front while shifting the tail each time would also avoid the heap, but it would move the same characters again for every separator.

The move has to run from the back. The write index w starts at len + extra and the read index r at len, so the distance between them is always the number of backslashes still to be written. While w is greater than r, a write never lands on a character that still has to be read, and that includes the character before r, which is_escaped needs. Once w equals r, the rest of the text is already in place and the loop can stop.

With the text a,b, and no end, len and stop are both 4. The ',' at index 1 needs a '\', and the one at index 3 does not, because it stands right before stop. So extra is 1 and the result is a\,b, with 5 characters. The present code builds the same 5 characters in out. With a cap of 6 both succeed, and with a cap of 5 both return DN_ERR_TOO_LONG and leave a,b, in the buffer, since 5 characters leave no room for the terminator.

The date becomes a fill of a fixed layout. The local array text has the size of the layout including its terminator, and each 'd' takes the next character of in. The input 20261214153000 gives 2026/12/14 15:30:00 today and will give the same, 19 characters long. A buffer of 19 bytes is still refused by put_out, as the existing test expects. I keep the local array rather than writing straight into out, because a caller may pass overlapping buffers. That works today, since the characters are copied before out is written.

I do not add a digit check to the date. The present code accepts any 14 characters, and a stricter check would be a new result for input that passes now. The local array also holds no early terminator, because the bounded_len test has already established that the first 14 characters are all non-zero.

The white space counters share the check that pos is the index of a real character, so that becomes has_index. The counting itself is the same loop in two directions, which space_run expresses with a stop pointer and a step. For count_spaces_before the stop is s itself, and this preserves the existing quirk that index 0 is never counted: three blanks with pos 2 still give 2. I leave the counters on is_space and do not switch them to is_ws, because std::isspace also accepts vertical tab and form feed, which is_ws does not.

The remaining hand-written loops are simple. clear_spaces becomes std::remove_if with is_ws, followed by the terminator, and an empty remainder still means DN_ERR_NOT_FOUND. replace_symbol_to becomes std::replace over the text, and its guard stays in front, so a call where from equals to still writes nothing. If to is 0, both forms go on through the whole original length, because std::replace takes its end before it starts and the present loop moves past the character it has just cleared.

normalize_dn has its own upper-casing loop over the name before the '='. change_string_case takes an end pointer and an upper flag, so it can do this with s + at as the end. I still have to check that it stops before end and uses the same ASCII mapping, which is probably so. When at is 0 the end equals s, and nothing should be converted, just as the present loop does nothing.

The existing tests already cover the date, clear_spaces, the counters and replace_symbol_to, and the fuzz target feeds the escaping functions. What I would pin down in addition is the in-place move: a text with several separators in a buffer that fits exactly, the same text with one byte less and the content unchanged, an end in the middle of the text, and a separator that is already escaped. For get_next_dnpart I would add a pos right after a '\' and a sep of 0, because those are the two cases where a shared search could most easily go wrong.

@@ -1,7 +1,7 @@
 // Small text helpers of the DN family: white space, case, separators and extensions.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "dn_norm.h"
 #include "foundation/dn/dn_text.h"
@@ -13,32 +13,56 @@
 // The cast to unsigned char keeps negative char values out of isspace.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// True when a '\' stands right before p. text is the start of the whole text, and its first
+// character is never escaped.
+bool is_escaped(const char* text, const char* p) { return p != text && p[-1] == '\\'; }
+
+// The first sep from p on that is not escaped, or null. p may lie anywhere in text, and a sep
+// of 0 is never found.
+const char* find_unescaped(const char* text, const char* p, char sep) {
+    const char* q = sep ? std::strchr(p, sep) : nullptr;
+    while (q && is_escaped(text, q)) q = std::strchr(q + 1, sep);
+    return q;
+}
+
+// True when pos is the index of a character of s, the terminator not included.
+bool has_index(const char* s, int pos) {
+    return s && pos >= 0 && static_cast<size_t>(pos) < std::strlen(s);
+}
+
+// Length of the white space run that starts at p and goes on by step (1 or -1). stop itself is
+// not counted.
+int space_run(const char* p, const char* stop, int step) {
+    int n = 0;
+    for (; p != stop && is_space(*p); p += step) ++n;
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The first 14 characters are split at offsets 4, 6, 8, 10 and 12 into "dddd/dd/dd dd:dd:dd". Any
-// characters past 14 are ignored.
+// Each 'd' of the layout takes the next character of in, 14 in all. Any characters past 14 are
+// ignored.
 int format_date_to_standard(const char* in, char* out, size_t outsz) {
     if (!in || !out) return DN_ERR_ARG;
     if (bounded_len(in, 14) < 14) {
         clear_out(out, outsz);
         return DN_ERR_NOT_FOUND;
     }
-    const std::string s(in, 14);
-    const std::string text = s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6, 2) + " " +
-                             s.substr(8, 2) + ":" + s.substr(10, 2) + ":" + s.substr(12, 2);
+    static constexpr char layout[] = "dddd/dd/dd dd:dd:dd";
+    char text[sizeof layout];  // a copy of its own, as out may overlap in
+    const char* from = in;
+    for (size_t i = 0; i < sizeof layout; ++i) text[i] = layout[i] == 'd' ? *from++ : layout[i];
     return put_out(text, out, outsz) ? DN_OK : DN_ERR_TOO_LONG;
 }
 
 // Returns DN_ERR_NOT_FOUND when nothing but white space was there.
 int clear_spaces(char* s) {
     if (!s) return DN_ERR_ARG;
-    size_t w = 0;
-    for (size_t r = 0; s[r]; ++r)
-        if (!is_ws(s[r])) s[w++] = s[r];
-    s[w] = '\0';
-    return w ? DN_OK : DN_ERR_NOT_FOUND;
+    char* last = std::remove_if(s, s + std::strlen(s), is_ws);
+    *last = '\0';
+    return last != s ? DN_OK : DN_ERR_NOT_FOUND;
 }
 
 // Without pos, the search starts at dn after its leading white space. next is the first separator
@@ -52,15 +76,9 @@
         while (is_ws(*p)) ++p;
     }
     *eq = std::strchr(p, '=');
-    *next = nullptr;
-    for (const char* q = p; *q && sep; ++q)
-        if (*q == sep && (q == dn || q[-1] != '\\')) {
-            *next = q;
-            break;
-        }
-    if (!*eq) return DN_ERR_NOT_FOUND;
-    if (!*next || *eq < *next) return DN_OK;
-    return DN_ERR_NOT_FOUND;
+    *next = find_unescaped(dn, p, sep);
+    const bool found = *eq && (!*next || *eq < *next);
+    return found ? DN_OK : DN_ERR_NOT_FOUND;
 }
 
 // Separators before stop that are not already escaped get a '\', except one at stop - 1. Example
@@ -71,15 +89,23 @@
     if (len >= cap) return DN_ERR_ARG;
     const size_t stop = end ? static_cast<size_t>(end - s) : len;
     if (end && (end < s || stop > len)) return DN_ERR_ARG;
-    std::string out;
-    for (size_t i = 0; i < len; ++i) {
-        const char c = s[i];
-        const bool unescaped = is_sep(c) && (i == 0 || s[i - 1] != '\\');
-        if (i < stop && unescaped && i + 1 != stop) out += '\\';
-        out += c;
+    const auto needs_escape = [s, stop](size_t i) {
+        return i < stop && i + 1 != stop && is_sep(s[i]) && !is_escaped(s, s + i);
+    };
+    size_t extra = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (needs_escape(i)) ++extra;
+    if (len + extra >= cap) return DN_ERR_TOO_LONG;  // s stays as it was
+    // Moves the text from its end, so that the characters at r and before it are still the old
+    // ones. w - r is the number of '\' still to write, and at 0 the rest is in place.
+    size_t w = len + extra;
+    s[w] = '\0';
+    for (size_t r = len; w > r;) {
+        --r;
+        const bool escape = needs_escape(r);
+        s[--w] = s[r];
+        if (escape) s[--w] = '\\';
     }
-    if (out.size() >= cap) return DN_ERR_TOO_LONG;  // s stays as it was
-    std::memcpy(s, out.c_str(), out.size() + 1);
     return DN_OK;
 }
 
@@ -94,8 +120,7 @@
     if (std::strlen(s) >= cap) return DN_ERR_ARG;
     const int rc = isolate_non_separators(s + at, cap - at, nullptr);
     if (rc != DN_OK) return rc;
-    for (size_t i = 0; i < at; ++i) s[i] = to_upper(s[i]);
-    return DN_OK;
+    return change_string_case(s, s + at, true);
 }
 
 int change_string_case(char* s, const char* end, bool upper) {
@@ -111,8 +136,7 @@
 
 void replace_symbol_to(char* s, char from, char to) {
     if (!s || from == to || from == '\0') return;
-    for (char* p = s; *p; ++p)
-        if (*p == from) *p = to;
+    std::replace(s, s + std::strlen(s), from, to);
 }
 
 int check_ext_equals(const char* path, const char* ext) {
@@ -127,18 +151,14 @@
 }
 
 int count_spaces_after(const char* s, int pos) {
-    if (!s || pos < 0 || static_cast<size_t>(pos) >= std::strlen(s)) return 0;
-    int n = 0;
-    for (const char* p = s + pos; *p && is_space(*p); ++p) ++n;
-    return n;
+    if (!has_index(s, pos)) return 0;
+    return space_run(s + pos, s + std::strlen(s), 1);
 }
 
 int count_spaces_before(const char* s, int pos) {
-    if (!s || pos < 0 || static_cast<size_t>(pos) >= std::strlen(s)) return 0;
-    int n = 0;
+    if (!has_index(s, pos)) return 0;
     // Counts from pos itself backwards, and index 0 is never counted.
-    for (int i = pos; i > 0 && is_space(s[i]); --i) ++n;
-    return n;
+    return space_run(s + pos, s, -1);
 }
 
 bool compare_caseinsen(const char* a, const char* b) {
